Drawing a bitmap with a transparent colour, or through drawAlphaBlend(), handles every pixel separately, even when the image is fully opaque, does not contain the transparent colour, or is drawn with alpha 0. Skin images are mostly long runs of opaque or left-out pixels, and they are repainted on every redraw, so this work is wasted. Runs of opaque pixels should be copied whole, runs of the transparent colour skipped, and a fully faded draw should cost nothing. The pixels that end up on the surface must stay exactly as they are today, including with setNoAlpha(). Setting a transparent colour may take longer.

The row loop in dessiner() has three branches, and only Mode::Opaque treats a row as a unit, through std::copy. Mode::Transparent compares each pixel with pixelTransparent, then tests ignorerAlpha, then calls pixels::par_dessus. Mode::Alpha calls pixels::echelle and pixels::par_dessus on each pixel, whatever the alpha and whatever the image holds. Both branches give correct results, but they decide again for each pixel things that are constant for the whole call or for a long run.

The Transparent path matters most in practice. CacheBitmaps calls setTransparentColor(kCouleurTransparente) on the bitmap it builds from a resource, and the views, sliders and buttons draw with drawTransparent(). A background without a single green pixel therefore probably goes through the comparison and the blend for its whole area on each redraw, although a plain copy of its rows would give the same surface.

The cause is that the loop has no notion of a run. par_dessus already returns the source when its alpha is 255 and the destination when its alpha is 0, so the arithmetic is cheap for those pixels. But each one still costs a load, several branches and a store, and the compiler cannot turn that into a block copy. The information needed to do better already exists: aDesPixelsTranslucides says whether any pixel has an alpha other than 255, and a search can say whether the transparent colour occurs at all.

I want to paint in segments. A segment is a contiguous part of one row, given as source, end and destination, and three small functions paint one: copierSegment copies it, forcerSegment copies it with alpha forced to 255, and melangerSegment blends it. melangerSegment finds the end of each opaque run with std::find_if_not, copies that run, then blends pixels until the next opaque one. Pixels with alpha 0 go through par_dessus, which leaves the destination as it was, so they need no case of their own.

Leaving out the transparent colour is independent of how the remaining pixels are painted, so I keep it in a separate function, peindreSaufCouleur. It uses std::find to reach the next pixel of the excluded colour, hands everything before it to the chosen painter, then steps over the run of excluded pixels. When a row starts with the transparent colour, the painter gets an empty range, and all three painters do nothing with one. When the colour does not occur in a row, the whole row is a single segment.

The painter is the same for every row of a call, so dessiner() can choose it once before the loop. copierSegment is the default. If the mode is not Opaque and the image has translucent pixels, the choice is forcerSegment for Transparent mode with ignorerAlpha set, and melangerSegment otherwise. For an opaque image, forcing alpha to 255 and blending both return the source pixel unchanged, so copying is equivalent in each of those cases.

The ignorerAlpha flag needs care, because the present branches do not treat it alike. Transparent mode ORs 0xFF000000 into the pixel, while Alpha mode never consults the flag. I keep that difference, since changing it would alter what callers see, and this work is about cost only. That is also why drawTransparent() cannot simply forward to draw() when there is nothing to leave out: draw() probably chooses a raw copy when alpha is ignored, and that would write translucent pixels to the surface where drawTransparent() writes opaque ones.

In setTransparentColor(), transparenceDefinie becomes true today as soon as a colour is given, even if the image does not contain it. I would rather set it from a search for pixelTransparent in image.pixels. The class only hands out a const reference to its image and offers no way to modify it, so the answer remains valid until the next call. The price is at most one pass over the image per call, which is small next to repeated redraws. The flag is private, and getTransparentColor() returns transparente, which is still assigned in every case.

The search has to come after pixelTransparent is computed, so the order of the statements in setTransparentColor() changes. A second call with another colour behaves correctly: if the new colour is absent, the flag becomes false, and no pixel could have matched anyway. The flag must still be tested before peindreSaufCouleur is used. pixelTransparent starts at 0 in a bitmap that was never given a colour, and an image may well contain the pixel 0x00000000. With setNoAlpha(true), such a pixel is drawn today as 0xFF000000, and it must not be skipped.

Here is a row drawn transparently, with green as the transparent colour, over a white destination of 0xFFFFFFFF. The source pixels are 0xFF00FF00, 0xFF00FF00, 0xFF202020, 0x80400000 and 0x00000000. Today the loop skips the first two, stores 0xFF202020, blends the fourth to 0xFFBF7F7F and writes the old 0xFFFFFFFF back for the fifth. With segments, std::find stops at once, the two green pixels are stepped over, and the remaining three form one segment. There 0xFF202020 is copied as an opaque run, and the last two are blended to 0xFFBF7F7F and 0xFFFFFFFF. The surface is identical.

drawAlphaBlend() has two cheap extremes. At alpha 0, echelle turns any pixel, 0xFF202020 for example, into 0, and par_dessus then returns the destination, so the whole loop writes back what it read. Returning early from dessiner() gives the same surface. At alpha 255, echelle returns the pixel unchanged, so the chosen painter can take over: a copy for an opaque image and melangerSegment for one with translucent pixels.

Between those extremes the per-pixel loop has to stay. At alpha 64, a white pixel 0xFFFFFFFF is scaled to 0x40404040 and gives 0xFF404040 over black 0xFF000000, both today and afterwards. Even at alpha 254, an opaque pixel scales to alpha 254, so no run can be copied. Only drawAlphaBlend() needs a value other than 255, since drawTransparent() passes 255 and draw() should do the same, so testing alpha first in the loop is enough to separate this case.

I considered precomputing a list of runs for each row when the image is built, which would avoid even the searches while drawing. That would need new members in the class declaration and extra memory for each skin image, and the runs would have to be cut to the clip rectangle on every draw. Searching inside the clipped row keeps the clipping in one place, because source and the row width are already inside both the image and the clip when the painters receive them.

Tests should pin pixel equality, since timing is a poor thing to assert. Useful cases are a row that starts and ends with the transparent colour, a row made only of it, adjacent opaque and translucent pixels, and a bitmap whose transparent colour does not occur in the image. I would also cover drawTransparent() with setNoAlpha(true) on an image containing 0x00000000 without any colour set, which must give 0xFF000000. Finally, drawAlphaBlend() with alpha 0 should leave the surface untouched, and with alpha 255 on an opaque image it should match draw().

@@ -2,8 +2,9 @@
  * Holds a decoded image in memory and paints rectangles of it onto a context's surface. Both
  * constructors keep an image only if its pixel count matches its size, and otherwise leave it
  * empty. The public drawing methods just choose a mode and an alpha; dessiner() does the shared
- * clipping and the row loop. Its direct indexing into the pixels relies on that check at
- * construction.
+ * clipping, chooses how segments of a row are painted, and runs the row loop. Opaque runs are
+ * copied whole and runs of the transparent colour skipped, so only the other pixels cost a blend.
+ * Its direct indexing into the pixels relies on that check at construction.
  */
 #include "platform/gui/CBitmap.h"
 
@@ -19,12 +20,14 @@
 namespace
 {
 
+bool estOpaque(uint32_t p)
+{
+    return (p >> 24) == 255;
+}
+
 bool chercherTranslucides(const ImageRgba& image)
 {
-    for (uint32_t p : image.pixels)
-        if ((p >> 24) != 255)
-            return true;
-    return false;
+    return !std::all_of(image.pixels.begin(), image.pixels.end(), estOpaque);
 }
 
 // A decoder that says yes but hands back fewer pixels than its size would
@@ -33,6 +36,48 @@
 {
     return !image.vide() &&
            image.pixels.size() == static_cast<size_t>(image.largeur) * static_cast<size_t>(image.hauteur);
+}
+
+// Paints the pixels [source, fin), a part of one row, onto those that start at destination.
+using PeintreSegment = void (*)(const uint32_t* source, const uint32_t* fin, uint32_t* destination);
+
+void copierSegment(const uint32_t* source, const uint32_t* fin, uint32_t* destination)
+{
+    std::copy(source, fin, destination);
+}
+
+// With alpha ignored the pixels are forced opaque and replace the destination instead of blending
+// with it.
+void forcerSegment(const uint32_t* source, const uint32_t* fin, uint32_t* destination)
+{
+    std::transform(source, fin, destination, [](uint32_t p) { return p | 0xFF000000u; });
+}
+
+// Source over destination: each opaque run is copied whole, the pixels between two runs are blended.
+void melangerSegment(const uint32_t* source, const uint32_t* fin, uint32_t* destination)
+{
+    while (source != fin)
+    {
+        const uint32_t* finOpaques = std::find_if_not(source, fin, estOpaque);
+        destination = std::copy(source, finOpaques, destination);
+        for (source = finOpaques; source != fin && !estOpaque(*source); ++source, ++destination)
+            *destination = pixels::par_dessus(*source, *destination);
+    }
+}
+
+// Hands peindre the segments between the pixels equal to exclue, which leave the destination alone.
+// A segment may be empty.
+void peindreSaufCouleur(const uint32_t* source, const uint32_t* fin, uint32_t* destination,
+                        uint32_t exclue, PeintreSegment peindre)
+{
+    while (source != fin)
+    {
+        const uint32_t* arret = std::find(source, fin, exclue);
+        peindre(source, arret, destination);
+        destination += arret - source;
+        for (source = arret; source != fin && *source == exclue; ++source)
+            ++destination;
+    }
 }
 
 } // namespace
@@ -72,10 +117,13 @@
 void CBitmap::setTransparentColor(const CColor& couleur)
 {
     transparente = couleur;
-    transparenceDefinie = true;
     // Packed once with alpha 255 so that drawing compares whole pixels; the alpha of couleur plays
     // no part in the match.
     pixelTransparent = pixelArgb(255, couleur.red, couleur.green, couleur.blue);
+    // The image does not change after construction, so one search here tells every later draw
+    // whether there is any pixel to leave out.
+    transparenceDefinie =
+        std::find(image.pixels.begin(), image.pixels.end(), pixelTransparent) != image.pixels.end();
 }
 
 void CBitmap::draw(CDrawContext* context, const CRect& rect, const CPoint& offset) const
@@ -88,6 +136,8 @@
 
 void CBitmap::drawTransparent(CDrawContext* context, const CRect& rect, const CPoint& offset) const
 {
+    // Not replaced by draw() when there is no pixel to leave out: with alpha ignored this method
+    // writes opaque pixels, while draw() copies them with the alpha they have.
     dessiner(context, rect, offset, Mode::Transparent, 255);
 }
 
@@ -95,14 +145,15 @@
                              uint8_t alpha) const
 {
     // Alpha mode is used even for an opaque image, since an alpha below 255 makes its pixels
-    // translucent.
+    // translucent. At 255 dessiner() copies the rows of an opaque image.
     dessiner(context, rect, offset, Mode::Alpha, alpha);
 }
 
 void CBitmap::dessiner(CDrawContext* context, const CRect& rect, const CPoint& offset, Mode mode,
                        uint8_t alpha) const
 {
-    if (!context || image.vide() || rect.isEmpty())
+    // An alpha of 0 scales every pixel to nothing, which leaves the surface as it is.
+    if (!context || image.vide() || rect.isEmpty() || alpha == 0)
         return;
     Surface& surface = context->getSurface();
     if (!surface.pixels)
@@ -124,32 +175,28 @@
     if (cible.isEmpty())
         return;
 
+    // Settled once for all rows. In an opaque image, blending a pixel or forcing its alpha gives
+    // the pixel itself, so a copy does. Alpha mode does not look at ignorerAlpha.
+    PeintreSegment peindre = copierSegment;
+    if (mode != Mode::Opaque && aDesPixelsTranslucides)
+        peindre = mode == Mode::Transparent && ignorerAlpha ? forcerSegment : melangerSegment;
+
     const int largeur = cible.width();
     for (int y = cible.top; y < cible.bottom; ++y)
     {
         const uint32_t* source = &image.pixels[static_cast<size_t>(y - origineY) * image.largeur +
                                                static_cast<size_t>(cible.left - origineX)];
         uint32_t* destination = surface.ligne(y) + cible.left;
-        switch (mode)
+        const uint32_t* fin = source + largeur;
+        if (alpha != 255)
         {
-        case Mode::Opaque:
-            std::copy(source, source + largeur, destination);
-            break;
-        case Mode::Transparent:
-            for (int x = 0; x < largeur; ++x)
-            {
-                uint32_t p = source[x];
-                if (transparenceDefinie && p == pixelTransparent)
-                    continue;
-                // With alpha ignored the pixel is forced opaque and replaces the destination
-                // instead of blending with it.
-                destination[x] = ignorerAlpha ? (p | 0xFF000000u) : pixels::par_dessus(p, destination[x]);
-            }
-            break;
-        case Mode::Alpha:
+            // Scaled pixels are never opaque, so there is no run to copy.
             for (int x = 0; x < largeur; ++x)
                 destination[x] = pixels::par_dessus(pixels::echelle(source[x], alpha), destination[x]);
-            break;
         }
-    }
-}
+        else if (mode == Mode::Transparent && transparenceDefinie)
+            peindreSaufCouleur(source, fin, destination, pixelTransparent, peindre);
+        else
+            peindre(source, fin, destination);
+    }
+}
